The free-hand icon of the drawing toolbar, 96.png, is just a closed white loop, so it looks like a finished shape, not a tool for drawing one by hand. Show a drawing instrument on the outline, so users can recognise the tool at a glance.

Today toolFreeHand paints the dark disc and then strokes one closed path with a white pen of width 4. The result is an irregular blob. Nothing in it says that the user traces the outline by hand, and at 60 x 60 it can probably be taken for a carelessly drawn polygon. What is missing is a sign of the drawing action, and a pencil touching the line is the usual one.

I draw the pencil in kAmber, because toolPolygon already sets its amber vertex dots against a white outline and the new shape should belong to the same family. Leaving the loop open or making it wobblier would need less code, but neither would show the action. The pencil becomes its own helper that takes the position of its point. Its coordinates are then written upright and turned by 45 degrees, which is easier to adjust than slanted corner points. The point goes to (36, 20), where the first two cubic segments meet. The space up and to the right of that spot is outside the loop, so the pencil covers only a little of the stroke at its tip.

The pencil has to stay on the disc. It is 15 px long and 7 px wide, so its farthest corner is at about (44.1, 6.9). That is roughly 27 px from the centre (30, 30), inside the disc's radius of 28. The helper changes the transform, pen and brush, so it saves and restores the painter, and the brush is hollow again afterwards. The pencil comes after drawPath, because otherwise the white stroke would cover its point.

At (42, 14) the icon now shows only the translucent black of the disc. With the pencil, that position lies about 8.5 px along its axis, inside the body, and becomes opaque amber 0xff, 0xc1, 0x07. At (30, 33), inside the loop, the disc still shows through unchanged. A test could pin down these two pixels and the 60 x 60 size of 96.png.

@@ -64,6 +64,21 @@
         p.drawEllipse(c, 3.5, 3.5);
 }
 
+void pencil(QPainter& p, QPointF tip)
+{
+    // A solid amber pencil, 15 px long and 7 px wide, leaning up and to the right from its point
+    // at `tip`. It is laid out upright and turned; a 1.5 px gap sets the point off from the body.
+    const QPointF point[3] = {{0, 0}, {-3.5, -6}, {3.5, -6}};
+    p.save();
+    p.translate(tip);
+    p.rotate(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawPolygon(point, 3);
+    p.drawRect(QRectF(-3.5, -15, 7, 7.5));
+    p.restore();
+}
+
 void toolFreeHand(QPainter& p)
 {
     disc(p);
@@ -75,6 +90,8 @@
     path.cubicTo(44, 48, 24, 50, 14, 36);
     p.setPen(line(Qt::white, 4));
     p.drawPath(path);
+    // The pencil stands where the first two segments meet, with its body outside the loop.
+    pencil(p, QPointF(36, 20));
 }
 
 void toolCopy(QPainter& p)
